The patrol path check in the compound geometry test never asks for the way from a group's last yard point back to its first, and a failure does not say where the route breaks off. Cover that return leg for groups of three or more yard points, and report where a failed path stops.

The loop over `yard` joins each point to the next and nothing else. For three yard points at (0, 0), (10, 0) and (10, 10) it asks for two paths, first to second and second to third. A walker that repeats its patrol probably also goes from (10, 10) back to (0, 0), and that leg is not queried. The comment above the loop states this omission openly.

The failure text is also thinner than it could be. `CalculatePath` returns true only for a complete path, but a partial one still fills `corners` up to the closest reachable point. The test collects those corners and discards them. Suppose the path from (10, 0) to (10, 10) gets only as far as (10, 4). Today the message for EnemyPatrol ends at "to 10, 10", and someone has to search the level for the gap. With the last corner included, it goes on with "; it stops at 10, 4", which points at the blocked place. If `corners` comes back empty, the starting point is the sensible position to print, because calling `back()` on an empty vector is undefined.

Two places now need the same query and the same message, so I put them in a static fixture helper next to `Need`, which already pairs an expectation with its message. Wrapping the loop index with a modulo would avoid the second call, but a single yard point would then be asked for a path to itself, and two points would be asked for the same pair in both directions. A separate closing call, made only when `yard` holds more than two points, leaves those small cases as they are. It also keeps the `i + 1 < yard.size()` bound, which is safe for an empty list.

The closing leg should hold for the present scene: if the consecutive legs are complete, all the yard points lie on connected mesh, and the way back can use the same ground. So it mainly guards against a link that works in one direction only, or a search that gives up on a longer route. The expectation stays non-fatal, so one broken leg does not hide the others. The comment about the number of paths has to change too, since four points now need four.

@@ -65,6 +65,16 @@
         EXPECT_NE(o, nullptr) << path;
         return o;
     }
+    // Expects a complete path between two points of a group. A partial path still fills the
+    // corners up to the closest reachable point, so the failure also says where the way stops;
+    // without any corners that is the start.
+    static void ExpectPath(const NavigationSystem& nav, const char* group, Vec3 from, Vec3 to) {
+        std::vector<Vec3> corners;
+        const bool complete = nav.CalculatePath(from, to, corners);
+        const Vec3 end = corners.empty() ? from : corners.back();
+        EXPECT_TRUE(complete) << group << ": no path from " << from.x << ", " << from.z << " to " << to.x << ", " << to.z
+                              << "; it stops at " << end.x << ", " << end.z;
+    }
     static inline Engine* engine_ = nullptr;
     static inline bool loaded_ = false;
     static inline std::vector<std::string>* warnings_ = new std::vector<std::string>;
@@ -219,14 +229,11 @@
             const bool inHouse = p.x > -20 && p.x < -6 && p.z > 6 && p.z < 20;
             if (!inHouse) yard.push_back(p);
         }
-        // Joins each yard point to the next, so four points need three paths, and none is asked
-        // for from the last back to the first. Writing i + 1 < size() also keeps an empty list
-        // from wrapping the unsigned subtraction.
-        for (size_t i = 0; i + 1 < yard.size(); ++i) {
-            std::vector<Vec3> corners;
-            EXPECT_TRUE(nav->CalculatePath(yard[i], yard[i + 1], corners))
-                << group << ": no path from " << yard[i].x << ", " << yard[i].z << " to " << yard[i + 1].x << ", " << yard[i + 1].z;
-        }
+        // Joins each yard point to the next. Writing i + 1 < size() also keeps an empty list from
+        // wrapping the unsigned subtraction.
+        for (size_t i = 0; i + 1 < yard.size(); ++i) ExpectPath(*nav, group, yard[i], yard[i + 1]);
+        // Closes the round, so four points need four paths. Two points are already joined above.
+        if (yard.size() > 2) ExpectPath(*nav, group, yard.back(), yard.front());
     }
     // The scorpion's points lie in its sight volume.
     GameObject* sight = Need("ScorpionSight");
